When LoadCompleteFun gives up because the level container is missing or the level number is out of range, tmc stays set and the level select ignores later taps. Such a failure should leave it ready for the next tap, and a button without a valid level number should change nothing in tmc or ntmc.

While a level is held, neither a tap nor a direct LoadCompleteFun call should open a second one beside it.

A level opened shortly after another was dropped should keep its full input block, instead of losing it to the earlier level's timer.

The level select uses tmc as its lock. After re-requesting a disposed interstitial, m_load returns when tmc is set; otherwise it stores the tapped button in tmc, copies the button's num into MyVar::ntmc and calls SourceMovie. This is sound only if every opening that ends without a level also clears tmc again.

LoadCompleteFun does not keep to that. It has two failure exits. The later one, for a symbol that yields no LevelDocument, sets tmc to nullptr and says in its comment that this lets m_load accept the next tap. The earlier one, for a missing red container or for an ntmc below 1 or above kLevelCount, simply returns. The button then stays in tmc although no level exists.

A button whose num is 0 shows the effect, and 0 is the value a LevelButton has until the shell numbers it. Today m_load sets tmc to that button and ntmc to 0, and the range check returns because 0 is less than 1. If the player then taps a button with num 1, m_load finds tmc set and returns, so level 1 never opens. With the new lines the first tap is refused before anything is stored, ntmc keeps its previous value, and the second tap goes on to create the symbol in nArr[1].

I could add a tmc reset to the early return, but then two exits would each have to remember the release, and that duplication is how the gap arose. Instead I want LoadCompleteFun to try to obtain a level and have one exit for not having one. The container check and the range check decide whether creation is attempted at all. A null level then means the opening failed, whatever the cause, and that single branch clears tmc.

To keep that function short, creation moves into a local helper, createLevel, which makes the clip, casts it and reports a clip of the wrong class with the same content error text as today. The symbol library already traces a symbol that no file defines, so the helper adds no message for that case. I also add none for an invalid number: content errors fail a test under the test driver, and a refused tap is not proof of bad content.

The range test still has to come before nArr is indexed, because ntmc is a plain static that any code can set. I give the test a name, isLevelNumber, since m_load now needs it as well, and NextLev_fun can use it for the number it computes. For NextLev_fun the outcome at the upper end is unchanged: coming from level 3, next is 4, and the function returns as it does now.

The second weakness is that LoadCompleteFun never looks at currentLevel. It is a public member, so it can be called while a level is held. It would then create another document, add it to red and continue with currentLevel pointing at the new one. The first document would stay in the container with no pointer in the shell through which to drop it. I therefore return at the top when currentLevel is set, and I leave tmc alone there, because the button belongs to the level that is still held.

m_load needs the same condition beside its tmc check. A level opened by calling LoadCompleteFun directly, with only ntmc prepared, is held while tmc is null. If m_load still checked tmc alone, a tap would store the wrong button and number before LoadCompleteFun refused, and the shell would describe a level other than the one running. Checking both pointers before storing anything avoids this.

The storing itself is done in two places today. m_load sets tmc and ntmc, while NextLev_fun sets tmc, the button's num and ntmc. The three values describe one choice, so I put them into a small helper, claim, that both functions call. For m_load, writing num back changes nothing, because the number passed in is the button's own. In NextLev_fun the call must stay after dropLevel, as the existing comment says, since dropLevel clears tmc.

The third weakness is the timer at the end of LoadCompleteFun. After DisabledFunc it schedules ListenerCallFun in kInputBlockMs, which is 100, and nothing ties that callback to the level it was started for. Suppose one level opens at 0 ms, is dropped at 40 ms, and another opens at 60 ms. The first timer fires at 100 ms and probably gives input back then, only 40 ms into the second level's block. With the new lines that callback sees a different level and does nothing, and the second level's own timer ends the block at 160 ms.

I considered binding the timer to the level through its Owner, so that it would vanish with the level. That is wrong when a level is dropped during the wait and none follows: the callback would never run and the shell would stay blocked. The timer therefore stays owned by the shell, and the callback skips only when another level is held. With no level held it still calls ListenerCallFun. To recognise the level I capture its creationSerial and not its pointer, because a later document could be allocated at the same address.

No header has to change, since the helpers can live in the anonymous namespace and use only public members of Ads. The file now names standard types in its helpers, so it should include the standard headers for them itself. NextLev_fun and hmeyes_Fun are called directly by existing tests. I expect those to be unaffected, because an ordinary opening keeps its order of creation, container, frame 2, input block and timer.

Tests should pin down that a tap on a button with num 0 leaves tmc null and ntmc unchanged, and that a following tap on a valid button opens its level. Another should set ntmc to 4, call LoadCompleteFun with tmc set, and expect tmc to be null. A third should call LoadCompleteFun with a level held and expect the same currentLevel and one child more in red than before any opening. The timer needs two cases: the 0, 40 and 60 ms sequence with input still off at 100 and on at 160, and a level dropped during the wait with none following, where input must return at 100.

@@ -1,4 +1,10 @@
-// Choosing, creating and dropping the running level.
+// Choosing, creating and dropping the running level. An opening ends either with a held level or
+// with the level select free for the next tap: tmc is never left set without a level.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "content/current_library.h"
 #include "content/symbol_library.h"
 #include "engine/level_document.h"
@@ -15,6 +21,26 @@
 
 constexpr const char* kLevelName = "level";
 
+// Whether a number names a level, and so a usable entry of nArr.
+bool isLevelNumber(int number) { return number >= 1 && number <= Ads::kLevelCount; }
+
+// Takes the level select for one opening. The button, its number and ntmc describe the same
+// choice, so they are set together.
+void claim(Ads& shell, LevelButton& button, int number) {
+  shell.tmc = &button;
+  button.num = number;
+  MyVar::ntmc = number;
+}
+
+// The level document of a symbol. With nullptr the cause is already traced: by the library for a
+// symbol it does not know, here for a symbol of another class.
+std::shared_ptr<LevelDocument> createLevel(const std::string& symbol) {
+  std::shared_ptr<Clip> made = library().create(symbol);
+  auto level = std::dynamic_pointer_cast<LevelDocument>(made);
+  if (made && !level) Trace::contentError("symbol " + symbol + " is not a level document");
+  return level;
+}
+
 }  // namespace
 
 void Ads::m_load(Event& e) {
@@ -24,27 +50,28 @@
     addisposed = false;
     preloadInterstitialAd();
   }
-  // tmc doubles as the lock: while a button is held, further taps open no second level.
-  if (tmc) return;
+  // tmc doubles as the lock: while a button is held, further taps open no second level. A level
+  // opened without a button holds the lock through currentLevel.
+  if (tmc || currentLevel) return;
   auto* button = dynamic_cast<LevelButton*>(e.currentTarget);
-  if (!button) return;
-  tmc = button;
-  MyVar::ntmc = button->num;
+  // A button that has no level number yet is refused before it can take the lock.
+  if (!button || !isLevelNumber(button->num)) return;
+  claim(*this, *button, button->num);
   SourceMovie();
 }
 
 void Ads::SourceMovie() { LoadCompleteFun(); }
 
 void Ads::LoadCompleteFun() {
+  // A second document would take over currentLevel and leave the held one in the container with
+  // nothing to drop it by. The button stays claimed: it belongs to the held level.
+  if (currentLevel) return;
   Container* red = levelContainer();
+  std::shared_ptr<LevelDocument> level;
   // The range check guards the index into nArr, whose usable entries are 1 to kLevelCount.
-  if (!red || MyVar::ntmc < 1 || MyVar::ntmc > kLevelCount) return;
-  const std::string& symbol = nArr[MyVar::ntmc];
-  std::shared_ptr<Clip> made = library().create(symbol);
-  auto level = std::dynamic_pointer_cast<LevelDocument>(made);
+  if (red && isLevelNumber(MyVar::ntmc)) level = createLevel(nArr[MyVar::ntmc]);
   if (!level) {
-    if (made) Trace::contentError("symbol " + symbol + " is not a level document");
-    // Releasing the button lets m_load() accept the next tap after a failed creation.
+    // Whatever the cause, releasing the button lets m_load() accept the next tap.
     tmc = nullptr;
     return;
   }
@@ -57,7 +84,14 @@
   red->addChild(std::move(level));
   currentLevel->gotoAndStop(2);
   DisabledFunc();
-  services().scheduler.setTimeout(kInputBlockMs, Owner(this), [this] { ListenerCallFun(); });
+  // The serial tells this level from a later one, which could be allocated at the same address.
+  const std::uint64_t opened = currentLevel->creationSerial();
+  services().scheduler.setTimeout(kInputBlockMs, Owner(this), [this, opened] {
+    // A level opened since then has a block and a timer of its own, which this one must not cut
+    // short. With no level held the block still has to end here.
+    if (currentLevel && currentLevel->creationSerial() != opened) return;
+    ListenerCallFun();
+  });
 }
 
 void Ads::ListenerCallFun() {
@@ -78,14 +112,12 @@
   // ntmc survives dropLevel(), so it still names the level just left: 1 leads to 2, while 3 gives
   // 4 and leaves the level select without a level.
   int next = MyVar::ntmc + 1;
-  if (next > kLevelCount) return;
+  if (!isLevelNumber(next)) return;
   Clip* menu = levelMenu();
   auto* button = menu ? menu->child<LevelButton>("m" + std::to_string(next)) : nullptr;
   if (!button) return;
-  // Set only after dropLevel(), which clears tmc.
-  tmc = button;
-  button->num = next;
-  MyVar::ntmc = next;
+  // Claimed only after dropLevel(), which clears tmc.
+  claim(*this, *button, next);
   LoadCompleteFun();
 }
 
